The upgrade window is tested by one long walk-through, so a single early assertion that fails hides everything after it: the merge, the refusal of a second merge, closing the window and practising a merged question. Break it into independent cases whose names say what went wrong, and keep every existing check.

Also cover what the walk-through leaves open. A notice or an error must leave the merged chapter without questions, a merge must bring both new questions, and a refused second merge must leave them as they are. A merged question answered wrong must count as wrong and come up for redoing.

The present test, aWholeMergeThroughTheWindowThenTheNewQuestionsArePractised, does everything in one body. It presses the start button with no path, cancels the file dialog, tries a file that does not exist, merges the real one, merges again, closes with Escape and finally practises N1. Each step runs on whatever the step before it left in the window, the prompts and the bank.

That shape costs the most when something breaks. The first ASSERT_EQ, on the number of messages, ends the whole test when it fails, so nothing is learned about the merge or the practice run. The EXPECT failures do go on, but they go on with a window in an unplanned state, and the later failures then say little about their own subject. The test name does not help either, because it covers every behaviour at once.

There are also gaps in what is checked. The comment above the first press says that nothing is merged, but the lines below it look only at the number of messages and the title, text and picture of the notice. The same holds for the missing file: the error dialog is checked, the bank is not. After a successful merge the only evidence from the bank comes from N1, because the practice run asserts that key and answers that question. N2 is never looked at.

The practice part pins only a right answer. It clicks option 2 and expects C|1|0 for E2, E3 and E4. A merged question answered wrong is the other half of what a user does with it, and it is the half that feeds the redo list. PracticeMode::WrongQuestions is declared as the set whose wrong-answer score is below 0, so I can check that behaviour without knowing how the score is computed.

I split the body along the steps it already has: the notice, the folder button, the missing file, the merge, the second merge, Escape, and practising. Most of the existing assertions stay where they are, and new test boundaries go between them. The alternative is to keep the walk-through and add small tests beside it, but then the same messages are asserted twice and the long test still fails for seven different reasons.

The split needs some state rebuilt, because a later test can no longer lean on an earlier step. The missing-file test sets /nowhere/upgrade.mdb in the box itself. The tests that need a merged bank call merge(), which picks the file through the fake dialog and presses the start button, as a user would. It asserts the success message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

The practice steps move into practiseFirst, which takes the expected key and the option to click. It keeps the same order as today: set PracticeQuery, load the set, show the window, check the current record, click the option, press btnFinish. Both practice tests drop the upgrade window first with window.reset(), as the present test does, so the practice window opens under the same conditions as now.

To look at the bank I use the data module's readQuestions with the statement from PracticeQueries::chapterSet, and collect the A1 keys. A plain COUNT over tab_answ would also show whether rows exist, but the practice set is what the user gets after an upgrade, and it gives the keys and their order as well. The same helper serves both the new-question and the wrong-question mode, so setOf takes the mode as its argument.

Take the empty path first. Today the press yields the 提示 notice and the checks end with the Warning picture, so a program that showed the notice and merged anyway would pass. With the new lines setOf(PracticeMode::NewQuestions) must be empty as well. The /nowhere/upgrade.mdb case gains the same check after its Error picture. After the real merge the set must be N1 followed by N2, and it must still be exactly that after the 您已升级过了！ refusal.

Now take N1 with two different answers. Option 2 gives C, and the expected values remain C|1|0 for the question and 1,1,0 for chapter 100102. I add that the new-question set is then N2 alone and that the wrong-question set is empty. Option 0 gives A, which the present test never tries. The new test expects A|1|1, where the last 1 is the SQL result of E4 < 0, and it expects N1 to be the only key in the wrong-question set.

I deliberately compare the sign of E4 in the wrong case and not a number. The declared meaning of the redo mode is a score below 0, while the exact step for one wrong answer is a detail of the recorder that this test has no reason to fix. For the same reason I leave the chapter counters C4, D1 and D2 out of the wrong case. They are probably pinned more closely by tests of the recorder, which I would still have to check.

Two orderings need care. In the folder-button test the request count of 1 and the filters are asserted before the second press of SpeedButton1, because that press adds another request. The Escape test now runs on a freshly shown window with no merge behind it. That is a simpler precondition, and it fits what the test is about, since closing should not depend on an upgrade having happened.

The cost is that the fixture is set up once per test instead of once in total, which I accept for tests that can be run and read separately. The old test name disappears, so a run filtered on that exact name has to use the new ones. The texts, titles, pictures, filters and progress checks are all kept with their present values, and no program code has to change for any of this.

@@ -59,6 +59,35 @@
     QLineEdit& pathBox() { return *window->findChild<QLineEdit*>(u"Edit1"_s); }
     void press(const QString& name) { click(*window, name); }
 
+    // Chooses the upgrade file and merges it, as the user does.
+    void merge()
+    {
+        files->path = file;
+        press(u"SpeedButton1"_s);
+        press(u"fcShapeBtn1"_s);
+        ASSERT_TRUE(c.prompts.last().text.startsWith(u"升级成功！\n"_s)) << c.prompts.last().text.toStdString();
+    }
+    // Practises the new chapter's new questions: answers the first, which must be key, and finishes.
+    void practiseFirst(const QString& key, int option)
+    {
+        c.app->PracticeQuery = PracticeQueries::chapterSet(PracticeMode::NewQuestions, u"100102"_s);
+        TFrmLxxt practice(*c.app);
+        ASSERT_TRUE(practice.LoadPracticeSet());
+        practice.show();
+        ASSERT_EQ(practice.practiceSet().record(practice.CurrentRecNo()).A1, key);
+        AnswerPad& pad = *practice.questionView()->pad();
+        pad.option(pad.page(), option)->click();
+        click(practice, u"btnFinish"_s);
+    }
+    // The keys of the new chapter's questions that a practice mode brings up, in its order.
+    QStringList setOf(PracticeMode mode)
+    {
+        QStringList keys;
+        for (const QuestionRecord& row : c.dm->readQuestions(PracticeQueries::chapterSet(mode, u"100102"_s)))
+            keys.append(row.A1);
+        return keys;
+    }
+
     PracticeContext c;
     SourceFolder source;
     QString file;
@@ -66,7 +95,7 @@
     std::unique_ptr<Tfrmstxz> window;
 };
 
-TEST_F(UpgradeWindow, aWholeMergeThroughTheWindowThenTheNewQuestionsArePractised)
+TEST_F(UpgradeWindow, withoutAPathANoticeAsksForTheFileAndNothingIsMerged)
 {
     EXPECT_TRUE(window->findChild<QRadioButton*>(u"RadioButton1"_s)->isChecked());
 
@@ -76,7 +105,11 @@
     EXPECT_EQ(c.prompts.last().title, u"提示"_s);
     EXPECT_EQ(c.prompts.last().text, u"请点击文件夹按钮选择升级文件！"_s);
     EXPECT_EQ(c.prompts.last().page, Prompts::Picture::Warning);
+    EXPECT_TRUE(setOf(PracticeMode::NewQuestions).isEmpty());
+}
 
+TEST_F(UpgradeWindow, theFolderButtonPutsTheChosenFileIntoTheBox)
+{
     // The dialog cancelled leaves the box; a chosen file goes into it.
     pathBox().setText(u"/nowhere/upgrade.mdb"_s);
     press(u"SpeedButton1"_s);
@@ -84,15 +117,24 @@
     ASSERT_EQ(files->requests.size(), 1);
     EXPECT_EQ(files->requests[0].filters, (QStringList{u"升级文件(*.mdb)"_s, u"所有文件(*.*)"_s}));
 
+    files->path = file;
+    press(u"SpeedButton1"_s);
+    EXPECT_EQ(pathBox().text(), file);
+}
+
+TEST_F(UpgradeWindow, aMissingFileIsAnErrorAndNothingIsMerged)
+{
     // A file that is not there is an error, shown as one.
+    pathBox().setText(u"/nowhere/upgrade.mdb"_s);
     press(u"fcShapeBtn1"_s);
     EXPECT_TRUE(c.prompts.last().text.startsWith(u"无法打开升级文件！"_s));
     EXPECT_EQ(c.prompts.last().title, u"错误"_s);
     EXPECT_EQ(c.prompts.last().page, Prompts::Picture::Error);
+    EXPECT_TRUE(setOf(PracticeMode::NewQuestions).isEmpty());
+}
 
-    files->path = file;
-    press(u"SpeedButton1"_s);
-    EXPECT_EQ(pathBox().text(), file);
+TEST_F(UpgradeWindow, aMergeShowsItsProgressAndBringsTheNewQuestions)
+{
     // Blanks around the path are not part of it.
     pathBox().setText(u"  "_s + file + u" "_s);
     c.progress.statuses.clear();
@@ -103,29 +145,46 @@
     EXPECT_TRUE(c.prompts.last().text.contains(u"backup"_s));
     EXPECT_EQ(c.prompts.last().title, u"提示"_s);
     EXPECT_EQ(c.prompts.last().page, Prompts::Picture::Information);
+    EXPECT_EQ(setOf(PracticeMode::NewQuestions), (QStringList{u"N1"_s, u"N2"_s}));
+}
 
+TEST_F(UpgradeWindow, aSecondMergeIsRefusedAndLeavesTheQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(merge());
     press(u"fcShapeBtn1"_s);
     EXPECT_EQ(c.prompts.last().text, u"您已升级过了！"_s);
     EXPECT_EQ(c.prompts.last().page, Prompts::Picture::Warning);
+    EXPECT_EQ(setOf(PracticeMode::NewQuestions), (QStringList{u"N1"_s, u"N2"_s}));
+}
 
+TEST_F(UpgradeWindow, escapeClosesTheWindow)
+{
     // Escape does what 关闭 does.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpgradeWindow, aMergedQuestionAnsweredRightIsCountedAndNoLongerNew)
+{
+    ASSERT_NO_FATAL_FAILURE(merge());
     window.reset();
-
-    // The new chapter's questions come up as new questions and are answered like any other.
-    c.app->PracticeQuery = PracticeQueries::chapterSet(PracticeMode::NewQuestions, u"100102"_s);
-    TFrmLxxt practice(*c.app);
-    ASSERT_TRUE(practice.LoadPracticeSet());
-    practice.show();
-    ASSERT_EQ(practice.practiceSet().record(practice.CurrentRecNo()).A1, u"N1"_s);
-    AnswerPad& pad = *practice.questionView()->pad();
-    pad.option(pad.page(), 2)->click();
-    click(practice, u"btnFinish"_s);
+    ASSERT_NO_FATAL_FAILURE(practiseFirst(u"N1"_s, 2));
     EXPECT_EQ(c.bank.text(u"SELECT E2 || '|' || E3 || '|' || E4 FROM tab_answ WHERE A1 = 'N1'"_s),
               u"C|1|0"_s);
     EXPECT_EQ(c.bank.text(u"SELECT C4 || ',' || D1 || ',' || D2 FROM tab_kmmc WHERE C1 = '100102'"_s),
               u"1,1,0"_s);
+    EXPECT_EQ(setOf(PracticeMode::NewQuestions), QStringList{u"N2"_s});
+    EXPECT_TRUE(setOf(PracticeMode::WrongQuestions).isEmpty());
+}
+
+TEST_F(UpgradeWindow, aMergedQuestionAnsweredWrongComesUpForRedoing)
+{
+    ASSERT_NO_FATAL_FAILURE(merge());
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(practiseFirst(u"N1"_s, 0));
+    EXPECT_EQ(c.bank.text(u"SELECT E2 || '|' || E3 || '|' || (E4 < 0) FROM tab_answ WHERE A1 = 'N1'"_s),
+              u"A|1|1"_s);
+    EXPECT_EQ(setOf(PracticeMode::WrongQuestions), QStringList{u"N1"_s});
 }
 
 } // namespace
